When iconv cannot open the conversion between CP936 and UTF-8, the text is handed back unconverted and nobody is told. GBK bytes then sit in memory as if they were UTF-8. If a later conversion to GBK does work, they are written as question marks, so the file content is lost. Without a converter, reading should still give valid UTF-8 from which the original bytes can be written back, and characters typed in should keep their UTF-8 bytes on writing. The failure should be reported on stderr, once per direction. A name containing Chinese no longer passes the GBK check while neither direction converts.

The weak spot is the first check in convert. When iconv_open returns its error value, the function returns std::string(in), the input exactly as it came. The caller gets no sign of this, and errno, which holds the reason, is dropped. For gbktoutf8 this means that a result which should be UTF-8 is really a run of GBK bytes, and for utf8togbk it means that UTF-8 goes out under the name of GBK.

The reading direction does the real damage. Take the two GBK bytes D6 D0, which are one Chinese character. If the conversion cannot be opened, gbktoutf8 returns D6 D0 unchanged, and that is not valid UTF-8. If the cause is passing, such as a shortage of memory or descriptors, a later utf8togbk does open its converter. It then meets D6 as a bad sequence with no continuation byte after it and writes a question mark, and it does the same for D0. The file that held D6 D0 now holds two question marks.

The file already has the right tool for this. A byte that is no GBK is kept as the private-use character U+F700 plus the byte, and writing the text gives the byte again. A missing converter is the same situation for every byte above ASCII, because none of them can be decoded. So from GBK I keep each such byte with appendkeptbyte and copy ASCII as it is. D6 D0 then becomes U+F7D6 U+F7D0, in UTF-8 the bytes EF 9F 96 EF 9F 90. That is valid UTF-8, and a later conversion to GBK turns it back into D6 D0, whether or not the converter is available by then.

The writing direction needs a matching fallback. Today a kept character is returned as its three UTF-8 bytes when the converter cannot be opened, so EF 9F BF, which stands for the byte FF, would reach the file as three bytes. The new code asks keptbyte at each position and writes FF instead. A search byte by byte is safe here, since EF is never a continuation byte in UTF-8 and therefore cannot match in the middle of another character.

What to do with ordinary characters on that side is the harder choice. Question marks would look tidy, as they already stand for a character that GBK cannot hold. But one failed open during a save would then replace all the Chinese text in the file with question marks, and nothing could bring it back. I leave those characters as their UTF-8 bytes, which is what happens today. The file is then in the wrong encoding for them, but the information is still there, and the message says that something went wrong.

Throwing an exception would be the more usual way to stop a save. However, the header promises that nothing throws, and callers such as the one that passes utf8togbk(text) straight to savefileatomic are probably written on that assumption. Breaking that promise would need a change in the callers as well. A fallback that loses nothing, together with a report, stays within the promise.

The report goes to stderr and names the two encodings and the text for errno. These conversions run for many small strings, so a line per call would flood the output if the encoding is simply not installed. I therefore report once per direction. One flag for both directions would hide a failed write after a failed read, and those have different consequences. The flags are atomic because I do not want to assume that conversions happen on one thread only.

To choose the fallback, convert has to know which way the text goes. At present it is told this indirectly, through badstep, where 1 means from GBK and 0 means from UTF-8, next to two encoding names that say the same thing again. Hanging a second decision on that number would make it harder to read. I replace all three arguments with a Direction and derive the names from it, so the names and the fallback cannot disagree. The initial skip becomes 1 in both directions. This changes nothing, because every branch for UTF-8 input sets skip itself.

There is a smaller failure path in the same function. The descriptor is closed only at the end, so if appending to out runs out of memory, the exception leaves it open. Leaked descriptors are one way in which a later iconv_open could fail, so it belongs to the same concern. A small Converter object opens the descriptor and closes it in its destructor, and it never closes one that was not opened. The explicit iconv_close then goes away.

One result changes for a caller in a way worth knowing. The name check compares gbktoutf8(utf8togbk(text)) with text. When neither direction can be opened, both calls return their input today, so any name passes. With the fallback, a Chinese character goes out as its UTF-8 bytes and comes back as kept bytes, so the comparison fails. That is the more honest answer, because nothing has shown that GBK can hold the name.

Some limits remain in the fallback. A GBK trail byte can lie in the ASCII range, so after a kept lead byte it appears as an ordinary letter or sign; the pair is still written back correctly. Lengths of newly typed Chinese text are still counted in UTF-8 bytes while there is no converter, as they are now. I accept both, since correct answers there would need the very table that is missing.

The existing tests run with a working converter and should see no difference, because the loop and its replacements give the same results. A test for the new path has to make iconv_open fail, probably by running with a gconv path that has no GBK module. It should pin that D6 D0 reads as U+F7D6 U+F7D0 and is written back as D6 D0, that EF 9F BF is written as FF, that a typed Chinese character keeps its UTF-8 bytes, and that two failing reads print a single line.

@@ -1,6 +1,9 @@
 #include "u_codec.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -8,6 +11,9 @@
 // A byte that is no GBK is kept in memory as one private-use character that GBK cannot hold,
 // U+F700 plus the byte, so that writing the text back gives the byte again.
 constexpr char32_t keptbyte_base = 0xF700;
+
+// Which way a text is converted; the other side is always UTF-8.
+enum class Direction { fromgbk, togbk };
 
 void appendkeptbyte(std::string& out, unsigned char byte)
 {
@@ -29,14 +35,68 @@
     return c >= keptbyte_base + 0x80 ? static_cast<int>(c - keptbyte_base) : -1;
 }
 
+// An iconv descriptor that is closed on every way out.
+struct Converter {
+    const iconv_t cd;
+
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() { if (isopen()) iconv_close(cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isopen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Tells once per direction that iconv has no converter; error is the errno of iconv_open.
+void reportnoconverter(Direction direction, const char* to, const char* from, int error)
+{
+    static std::atomic<bool> reported[2] = {};
+    if (!reported[static_cast<int>(direction)].exchange(true))
+        std::fprintf(stderr, "codec: cannot convert from %s to %s (%s); text that is not ASCII stays unconverted\n",
+                     from, to, std::strerror(error));
+}
+
+// GBK to UTF-8 without a converter: every byte that is not ASCII is kept.
+std::string keepbytes(std::string_view gbk)
+{
+    std::string out;
+    for (unsigned char c : gbk) {
+        if (c >= 0x80)
+            appendkeptbyte(out, c);
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// UTF-8 to GBK without a converter: kept characters give their bytes again, the others
+// stay as their UTF-8 bytes, so that nothing is lost.
+std::string restorebytes(std::string_view utf8)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const int byte = keptbyte(utf8.data() + i, utf8.size() - i);
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : utf8[i]);
+        i += byte >= 0 ? 3 : 1;
+    }
+    return out;
+}
+
 // One conversion; an invalid or incomplete input character is skipped and replaced: from
-// GBK (badstep 1) by its first byte kept, from UTF-8 (badstep 0) by that byte when it is a
-// kept one, else by '?'.
-std::string convert(const char* to, const char* from, std::string_view in, std::size_t badstep)
+// GBK by its first byte kept, from UTF-8 by that byte when it is a kept one, else by '?'.
+// When iconv has no converter, that is reported and the bytes are carried over.
+std::string convert(Direction direction, std::string_view in)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in);
+    const bool fromgbk = direction == Direction::fromgbk;
+    const char* to = fromgbk ? "UTF-8" : "CP936";
+    const char* from = fromgbk ? "CP936" : "UTF-8";
+    const Converter converter(to, from);
+    if (!converter.isopen()) {
+        reportnoconverter(direction, to, from, errno);
+        return fromgbk ? keepbytes(in) : restorebytes(in);
+    }
+    const iconv_t cd = converter.cd;
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
@@ -52,8 +112,8 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: one bad character.
-        std::size_t skip = badstep;
-        if (badstep == 1) {
+        std::size_t skip = 1;
+        if (fromgbk) {
             appendkeptbyte(out, static_cast<unsigned char>(*src));
         } else if (const int byte = keptbyte(src, srcleft); byte >= 0) {
             out.push_back(static_cast<char>(byte));
@@ -70,7 +130,6 @@
         srcleft -= skip;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv_close(cd);
     return out;
 }
 
@@ -85,7 +144,7 @@
         if (c >= 0x80) { plain = false; break; }
     if (plain)
         return std::string(gbk);
-    return convert("UTF-8", "CP936", gbk, 1);
+    return convert(Direction::fromgbk, gbk);
 }
 
 std::string utf8togbk(std::string_view utf8)
@@ -95,7 +154,7 @@
         if (c >= 0x80) { plain = false; break; }
     if (plain)
         return std::string(utf8);
-    return convert("CP936", "UTF-8", utf8, 0);
+    return convert(Direction::togbk, utf8);
 }
 
 std::size_t gbklength(std::string_view utf8)
